Some values in the page's WebSocket messages are not read as the page sent them. An update's "id" outside 32 bits is answered as id 0, so the page cannot match the answer. A "render" outside 32 bits is refused, although sequence IDs are longs. Strings such as "type", "key", "coalesce" and "format" end at an escaped NUL. Numbers inside "update" are converted and rewritten before the attribute parser sees them, so an oversized integer becomes a float instead of an error. These values should arrive as sent, with existing messages and error texts unchanged.

handle parses each page message into a RapidJSON Document and then picks the fields out one by one. The weakness is in the picking: several fields go through a type narrower than what the JSON can hold, and the value that comes out differs from the value the page sent. No step reports this, so the page either gets a misleading answer or an edit with a slightly different meaning.

The "id" of an update is the clearest case. It is read with IsInt and GetInt, which cover 32 bits, and anything else becomes 0. The comment promises 0 for a missing or non-integer id, but 1700000000000 is an integer, and a page could easily use a millisecond clock as its id. Today that update is still sent on, and the done callback captures 0, so the answer names an id that the page never used.

The "render" field has the same limit with a different outcome. ViewerEdit::target is a long, and so is the sequence ID in a render's registration, but the check here is IsInt. A render with the sequence ID 3000000000 can therefore never be targeted: the page is told that "render" must be a sequence ID, although it sent a correct one.

The strings are cut in another way. GetString returns a const char*, and building a std::string from that stops at the first NUL. JSON may carry a NUL as an escape inside a string, so a "type" of "watch", an escaped NUL and "x" compares equal to "watch" and is acted on. A "key", a "coalesce" name or a "format" is shortened in the same way, so two different coalesce names can end up as one key.

The numbers inside "update" take the longest detour. The Document converts each one to an int, a 64-bit integer or a double, then Accept writes it out again, and only that second text reaches attributeFromJsonText. The attribute parser promises that numbers convert exactly and that out-of-range ones are errors, but it can only keep that promise for the text it is given.

An integer past 64 bits shows the effect. For 100000000000000000000 the Document falls back to a double, and the Writer prints it as 100000000000000000000.0. In the attribute mapping, a number with a '.' is a Float, so the page's out-of-range integer passes as a float value. When the original digits are handed over, the parser sees an integer that no Int can hold and can refuse it with its own reason, which the existing "update: " error then carries.

Precision suffers on the same path. RapidJSON's default number parsing is fast rather than exact, and for long decimals it may miss the nearest double by a few units in the last place. The Writer then faithfully prints that slightly wrong double. A camera matrix sent with full double digits can therefore arrive a little off.

I could turn on kParseFullPrecisionFlag for the Document, and that would settle the rounding. It would not help the oversized integer, though, because that value would still become a double before the Writer sees it. Passing the number's own text along solves both problems, so I prefer that, even though it takes more code than a flag.

To do this I run a rapidjson::Reader over the message with kParseNumbersAsStringsFlag and a small handler, UpdateCopy, that forwards events to a Writer. Numbers arrive at RawNumber as text, and I write them with RawValue and kNumberType, so that they go out verbatim and without quotes. Other values are written from their events as strings, booleans, nulls, objects and arrays, which is what Accept does with the parsed tree.

The handler must select the right object. It counts open containers and starts copying only at a key "update" found at depth 1, so an "update" nested inside another member does not count. When the matching object closes, the depth is back at 1 and the handler returns false, which ends the read. A repeated "update" member thus resolves to the first one, just as message["update"] does. By then the Document has accepted the whole message and the IsObject check has passed, so stopping early hides no syntax error. The reader gets the same kind of stream that the Document uses for a text with a length, so both should treat the bytes alike.

For the plain fields I add two small readers, readString and readInteger. Both return false and leave the output alone when the member is absent or has another type, so the defaults stay where they are now: an absent "format" stays empty and meets the existing check, and an absent "id" stays 0. readString uses GetStringLength and so keeps everything after a NUL. readInteger accepts whatever fits in int64_t, which covers every integer that was accepted before.

A few limits stay on purpose. An id that is a fraction, or that does not fit in 64 signed bits, is still answered with 0, and I reword the comment to say so. A null "render" still means no target, because that test comes first. A "coalesce" that is not a string is still ignored. All error texts keep their wording. The cost is a second pass over an update's text, which is small because the page's messages are limited to 64 KB.

With ordinary input nothing changes: {"type":"update","id":3,"render":7,...} gives id 3 and target 7 under both versions. With "id":1700000000000 and "render":3000000000, the present code refuses the message because of the render. Without the render, it answers with id 0. The new code sends the edit to 3000000000 and captures 1700000000000 for the answer. A "format" of "png" followed by an escaped NUL saves a PNG today, and afterwards it gets the "save: \"format\" must be" error.

A test should pin down an id and a render just past 2147483647, and a negative id, since these sit around the old limit. It should send an update holding 100000000000000000000 and expect an error. It should also send a 17-digit double under "$type": "double" and compare the attribute with one parsed directly from the same text. One more message should place a nested "update" member before the real one and check that the real one is sent. Finally, a "watch" type with a trailing escaped NUL should be answered as an unknown type.

@@ -12,6 +12,9 @@
 
 #include <boost/asio/post.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -39,6 +42,81 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.String(text.c_str(), rapidjson::SizeType(text.size()));
   return out.GetString();
+}
+
+// Reads a string member whole, also past an escaped NUL, where a C string would end. False, with
+// `out` unchanged, when the member is absent or not a string.
+bool readString(const rapidjson::Value& message, const char* name, std::string& out) {
+  if (!message.HasMember(name) || !message[name].IsString()) return false;
+  out.assign(message[name].GetString(), message[name].GetStringLength());
+  return true;
+}
+
+// Reads an integer member of up to 64 bits. False, with `out` unchanged, when the member is absent
+// or not such an integer.
+bool readInteger(const rapidjson::Value& message, const char* name, int64_t& out) {
+  if (!message.HasMember(name) || !message[name].IsInt64()) return false;
+  out = message[name].GetInt64();
+  return true;
+}
+
+// Reader handler that copies the object under the message's own "update" key to `out`. Parsed with
+// kParseNumbersAsStringsFlag, every number comes to RawNumber and is written as the page wrote it.
+class UpdateCopy : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UpdateCopy> {
+ public:
+  explicit UpdateCopy(rapidjson::StringBuffer& out) : writer(out) {}
+
+  bool Null() { return !copying || writer.Null(); }
+  bool Bool(bool value) { return !copying || writer.Bool(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+    // RawValue writes the digits without quotes.
+    return !copying || writer.RawValue(text, size, rapidjson::kNumberType);
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    return !copying || writer.String(text, size);
+  }
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    if (copying) return writer.Key(text, size);
+    // Depth 1 is the message itself: an "update" nested in another member does not count.
+    copying = depth == 1 && std::string(text, size) == "update";
+    return true;
+  }
+  bool StartObject() {
+    ++depth;
+    return !copying || writer.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType members) {
+    --depth;
+    if (!copying) return true;
+    writer.EndObject(members);
+    return depth > 1;  // back in the message: the update is whole, stop reading
+  }
+  bool StartArray() {
+    ++depth;
+    return !copying || writer.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType elements) {
+    --depth;
+    return !copying || writer.EndArray(elements);
+  }
+
+ private:
+  rapidjson::Writer<rapidjson::StringBuffer> writer;
+  int depth = 0;  // objects and arrays open
+  bool copying = false;
+};
+
+// The JSON text of the "update" object of `message`, which must have parsed and hold one. Numbers
+// keep their digits, so that the attribute parser alone converts them and judges their range.
+std::string updateText(const std::string& message) {
+  rapidjson::StringBuffer json;
+  UpdateCopy copy(json);
+  rapidjson::MemoryStream bytes(message.data(), message.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  // The result is not looked at: the handler ends the parse itself after the update.
+  reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, copy);
+  return std::string(json.GetString(), json.GetSize());
 }
 
 std::string errorText(const std::string& why) {
@@ -105,51 +183,51 @@
 void ViewerSession::handle(const std::string& text) {
   rapidjson::Document message;
   message.Parse(text.c_str(), text.size());
-  if (message.HasParseError() || !message.IsObject() || !message.HasMember("type") ||
-      !message["type"].IsString()) {
+  std::string type;
+  if (message.HasParseError() || !message.IsObject() || !readString(message, "type", type)) {
     error("a message must be a JSON object with a \"type\"");
     return;
   }
-  const std::string type = message["type"].GetString();
   ViewerEdit edit;
   // A null or absent "render" leaves the edit without a target.
   if (message.HasMember("render") && !message["render"].IsNull()) {
-    if (!message["render"].IsInt()) {
+    int64_t sequenceID = 0;
+    if (!readInteger(message, "render", sequenceID)) {
       error("\"render\" must be a sequence ID");
       return;
     }
     edit.hasTarget = true;
-    edit.target = message["render"].GetInt();
+    edit.target = long(sequenceID);
   }
   if (type == "watch") {
-    if (!message.HasMember("key") || !message["key"].IsString()) {
+    std::string key;
+    if (!readString(message, "key", key)) {
       error("watch: \"key\" must be \"<sequenceID>/<image>\"");
       return;
     }
-    watch(message["key"].GetString());
+    watch(key);
     return;
   }
   if (type == "update") {
-    // A missing or non-integer "id" answers with id 0.
-    const int id = message.HasMember("id") && message["id"].IsInt() ? message["id"].GetInt() : 0;
+    // A missing "id", or one that is not a 64-bit integer, answers with id 0.
+    int64_t id = 0;
+    readInteger(message, "id", id);
     if (!message.HasMember("update") || !message["update"].IsObject()) {
       error("update: \"update\" must be an object");
       return;
     }
-    rapidjson::StringBuffer json;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-    message["update"].Accept(writer);
     std::string reason;
-    const auto attribute = Arbolite3::internal::attributeFromJsonText(json.GetString(), &reason);
+    // Taken from the message's text, not from the parsed document, whose numbers are converted.
+    const auto attribute = Arbolite3::internal::attributeFromJsonText(updateText(text), &reason);
     if (!attribute.isValid()) {
       error("update: " + reason);
       return;
     }
     edit.message = protocol::encodeUpdate(attribute.getBinary());
     // Edits of one thing (the camera, a light) replace each other while they wait.
-    if (message.HasMember("coalesce") && message["coalesce"].IsString())
-      edit.coalesceKey = std::string(message["coalesce"].GetString()) + "@" +
-                         (edit.hasTarget ? std::to_string(edit.target) : "*");
+    std::string coalesce;
+    if (readString(message, "coalesce", coalesce))
+      edit.coalesceKey = coalesce + "@" + (edit.hasTarget ? std::to_string(edit.target) : "*");
     auto answer = answerLater();
     // Builds e.g. {"type":"sent","id":3,"states":{"7":12}} from the map of sequence ID to state.
     edit.done = [answer, id](const std::map<long, uint64_t>& states) {
@@ -176,8 +254,9 @@
     return;
   }
   if (type == "save") {
-    const std::string format =
-        message.HasMember("format") && message["format"].IsString() ? message["format"].GetString() : "";
+    // Stays empty, and is refused below, when absent or not a string.
+    std::string format;
+    readString(message, "format", format);
     if (format != "exr" && format != "png") {
       error("save: \"format\" must be \"exr\" or \"png\"");
       return;
